qoro_semaphore_get_count and qoro_semaphore_get_space end up in kernel calls meant for threads even when the caller is an interrupt handler or has masked interrupts. The event loop's level query goes through both, and its contract promises it is safe in any context. Make both reads safe from threads, from interrupts and with interrupts masked, returning the same numbers as today. Also move the interrupt handling of acquire and release out of the public function bodies, so that the interrupt-side kernel calls are easy to review. Acquire and release must behave exactly as they do now.

The two read functions do not treat their context the way acquire and release do. Acquire and release test in_isr() and switch to the FromISR variants of take and give. qoro_semaphore_get_count tests nothing: after the null check it calls uxSemaphoreGetCount whatever the caller is. That macro expands to uxQueueMessagesWaiting, and the kernel headers are explicit that only the ...FromISR calls are for interrupt handlers.

qoro_semaphore_get_space looks better at first, because it tests qoro_kernel_is_irq_or_masked() and raises the interrupt mask around the read. But inside that section it still calls uxQueueSpacesAvailable, which is the thread call. FreeRTOS normally implements these thread reads with a critical section of their own, entered with taskENTER_CRITICAL and left with taskEXIT_CRITICAL. Wrapping one in the FromISR mask pair does not turn it into an interrupt-safe call. On a Cortex-M4 port the inner entry can also fail the port's assertion when it runs in a handler.

The masked thread has a quieter problem. The port's documentation says that leaving the last critical level lowers BASEPRI. Suppose a thread masks with taskENTER_CRITICAL_FROM_ISR, so BASEPRI is 0x14 and the critical nesting is zero. It then calls qoro_semaphore_get_count on a semaphore holding 1. The result is 1, which is right, but the kernel's inner exit probably leaves BASEPRI at 0, so the caller goes on with interrupts enabled in what it believes is a masked region. In qoro_semaphore_get_space the saved mask is put back afterwards, so there the gap lasts only until taskEXIT_CRITICAL_FROM_ISR.

This matters because semaphore_get_level is built on exactly these two functions. The event-loop contract describes get_level as cheap and safe in any context, and notifications can be sent from interrupts, so a level query from one is a legitimate use. Direct callers such as the BLE worker and the pipe also compare the count with a constant. They probably run in threads, but nothing in the interface restricts them to that.

For the count the cure is direct. The kernel offers uxSemaphoreGetCountFromISR, which reads the count without a thread-side critical section. A helper, read_count, picks it when qoro_kernel_is_irq_or_masked() is true and picks uxSemaphoreGetCount otherwise. I use that test rather than in_isr() because a thread with interrupts masked needs the same treatment as a handler. It is also the test that qoro_semaphore_get_space already makes.

For the free slots there is no such counterpart: the queue header declares uxQueueSpacesAvailable and no FromISR version of it. xQueueIsQueueFullFromISR exists, but it answers only whether there is any space, while qoro_semaphore_get_space has to return a number. Reading the queue length out of StaticSemaphore_t would tie this code to the kernel's private layout, and the simulated kernel fills that storage differently from the chip. So I keep the maximum in QoroSemaphore and compute the space as max_count minus the count.

That subtraction gives the same numbers as today. For a semaphore made with (3, 1), the present code asks the kernel for the free slots and gets 2; the new code computes 3 - 1, which is also 2. For (1, 1) both give 0, and after one successful take both give 1. The count cannot exceed the maximum, because a give at the maximum fails, so the unsigned subtraction cannot wrap.

Only one value in that expression can change while it is evaluated. max_count is written once, during allocation, before anyone else has the pointer, and it stays constant afterwards. The count comes from a single read. The result is therefore correct for the moment of that read, which is all that a caller of a concurrent semaphore can expect, and the outer mask in qoro_semaphore_get_space has nothing left to protect.

In qoro_semaphore_alloc I want the maximum stored in one place for both kinds of semaphore. Today the binary branch returns early and the counting creation follows it. Turning that into an if and an else with a common tail lets a single assignment serve both. I put the assignment after the creation checks rather than straight after malloc, so the kernel's creation call is still the first thing to touch the storage and a failure there is reported as it is now. The struct grows by one 32-bit field. container stays the first member, and handle_of takes its address as before.

The other part is where the interrupt code lives. In acquire and release, the interrupt branch is written out in the middle of the public function, ahead of a thread path that follows different rules. With a context choice embedded in each function, it is easy to overlook one that has none, and the count read is such a case. I move the two branches into acquire_in_isr and release_in_isr, so each public function only decides the context and then deals with the thread case.

Those moves must not alter the order of events. A non-zero time-out in an interrupt is still refused with QoroStatusErrorParameter before the semaphore is touched. A failed take or give still returns QoroStatusErrorResource without notifying anyone. On success the link is notified first, Out after a take and In after a give, and portYIELD_FROM_ISR(woken) comes last, just before QoroStatusOk is returned.

I considered sending masked threads through the interrupt halves of acquire and release as well, and decided against it. acquire_in_isr refuses any wait, so a masked thread that passes a non-zero time-out for a semaphore with a count available would get QoroStatusErrorParameter where it gets QoroStatusOk today. That would be a new rule for callers and deserves its own decision. The release path also has its own critical section, with a documented reason, and I leave it alone. Both functions therefore keep in_isr() as their test.

semaphore_get_level needs no change in its logic. It calls the two public reads and compares the results with zero, so it becomes safe as soon as they are, and the crash on an unknown event stays. I only extend its comment to say that it may be called from any context, since that is a promise of the contract which the next person to touch the reads should know about.

A test should pin the values and the mask separately. For (3, 1), count 1 and space 2 should come back from a thread, from an interrupt handler and from a thread with interrupts masked, and the In and Out levels should both be true in each of those contexts. For the masked case it should also compare __get_BASEPRI() before and after each read, because the returned number alone would not reveal a lost mask. An acquire and a release from a handler, including the refused non-zero time-out and the give at the maximum, would confirm that the moved branches still behave as before.

@@ -10,10 +10,12 @@
 #include "qoro/core/kernel_objects_i.h"
 
 // The kernel semaphore lives inside the struct, so one malloc holds both and the container's
-// address is the kernel handle.
+// address is the kernel handle. The maximum is kept beside it, because the kernel has no
+// interrupt-safe call that returns the free slots.
 struct QoroSemaphore {
   StaticSemaphore_t container;
   QoroEventLoopLink event_loop_link;
+  uint32_t max_count;  // set at creation, constant afterwards
 };
 
 using qoro_internal::in_isr;
@@ -24,6 +26,16 @@
   return reinterpret_cast<SemaphoreHandle_t>(&semaphore->container);
 }
 
+// Reads the count once, with the kernel call that suits the caller's context. The thread call has
+// a critical section of its own, which is not for interrupts and whose end can unmask interrupts
+// that the caller has masked; the interrupt call leaves the mask alone.
+uint32_t read_count(QoroSemaphore* semaphore) {
+  if (qoro_kernel_is_irq_or_masked()) {
+    return uxSemaphoreGetCountFromISR(handle_of(semaphore));
+  }
+  return uxSemaphoreGetCount(handle_of(semaphore));
+}
+
 // Returns the link through which event loops watching this semaphore are notified.
 QoroEventLoopLink* semaphore_get_link(void* object) {
   qoro_assert(object != nullptr);
@@ -31,6 +43,7 @@
 }
 
 // In is true while a take would succeed at once, Out while a give would; any other event crashes.
+// The contract allows this query in any context, so both reads below must be safe in interrupts.
 bool semaphore_get_level(void* object, QoroEventLoopEvent event) {
   auto* semaphore = static_cast<QoroSemaphore*>(object);
   if (event == QoroEventLoopEventIn) {
@@ -38,6 +51,35 @@
   }
   qoro_check(event == QoroEventLoopEventOut);
   return qoro_semaphore_get_space(semaphore) > 0;
+}
+
+// Acquire in an interrupt handler.
+QoroStatus acquire_in_isr(QoroSemaphore* semaphore, QoroWait timeout) {
+  // An interrupt cannot block, so any wait is refused before the semaphore is touched.
+  if (timeout != 0) {
+    return QoroStatusErrorParameter;
+  }
+  BaseType_t woken = pdFALSE;
+  if (xSemaphoreTakeFromISR(handle_of(semaphore), &woken) != pdTRUE) {
+    return QoroStatusErrorResource;
+  }
+  // A take frees one slot, so watchers of Out are told.
+  qoro_event_loop_link_notify(&semaphore->event_loop_link, QoroEventLoopEventOut);
+  // If the take woke a task of higher priority, this switches to it as the interrupt returns.
+  portYIELD_FROM_ISR(woken);
+  return QoroStatusOk;
+}
+
+// Release in an interrupt handler.
+QoroStatus release_in_isr(QoroSemaphore* semaphore) {
+  BaseType_t woken = pdFALSE;
+  // Fails at the maximum count; only a successful give tells In watchers.
+  if (xSemaphoreGiveFromISR(handle_of(semaphore), &woken) != pdTRUE) {
+    return QoroStatusErrorResource;
+  }
+  qoro_event_loop_link_notify(&semaphore->event_loop_link, QoroEventLoopEventIn);
+  portYIELD_FROM_ISR(woken);
+  return QoroStatusOk;
 }
 
 }  // namespace
@@ -59,10 +101,12 @@
     if (initial_count == 1) {
       qoro_check(xSemaphoreGive(handle_of(semaphore)) == pdTRUE);
     }
-    return semaphore;
+  } else {
+    qoro_check(xSemaphoreCreateCountingStatic(max_count, initial_count, &semaphore->container) !=
+               nullptr);
   }
-  qoro_check(xSemaphoreCreateCountingStatic(max_count, initial_count, &semaphore->container) !=
-             nullptr);
+  // Nobody else has the pointer yet, so later readers always find the maximum in place.
+  semaphore->max_count = max_count;
   return semaphore;
 }
 
@@ -79,19 +123,7 @@
 extern "C" QoroStatus qoro_semaphore_acquire(QoroSemaphore* semaphore, QoroWait timeout) {
   qoro_check(semaphore != nullptr);
   if (in_isr()) {
-    // An interrupt cannot block, so any wait is refused before the semaphore is touched.
-    if (timeout != 0) {
-      return QoroStatusErrorParameter;
-    }
-    BaseType_t woken = pdFALSE;
-    if (xSemaphoreTakeFromISR(handle_of(semaphore), &woken) != pdTRUE) {
-      return QoroStatusErrorResource;
-    }
-    // A take frees one slot, so watchers of Out are told.
-    qoro_event_loop_link_notify(&semaphore->event_loop_link, QoroEventLoopEventOut);
-    // If the take woke a task of higher priority, this switches to it as the interrupt returns.
-    portYIELD_FROM_ISR(woken);
-    return QoroStatusOk;
+    return acquire_in_isr(semaphore, timeout);
   }
   // In a thread the wait is passed to the kernel, and a failure becomes a status through the
   // time-out, as in the mutex.
@@ -105,14 +137,7 @@
 extern "C" QoroStatus qoro_semaphore_release(QoroSemaphore* semaphore) {
   qoro_check(semaphore != nullptr);
   if (in_isr()) {
-    BaseType_t woken = pdFALSE;
-    // Fails at the maximum count; only a successful give tells In watchers.
-    if (xSemaphoreGiveFromISR(handle_of(semaphore), &woken) != pdTRUE) {
-      return QoroStatusErrorResource;
-    }
-    qoro_event_loop_link_notify(&semaphore->event_loop_link, QoroEventLoopEventIn);
-    portYIELD_FROM_ISR(woken);
-    return QoroStatusOk;
+    return release_in_isr(semaphore);
   }
   // A thread waiting for the semaphore may free it as soon as it runs again (a request's `done`
   // semaphore, for one), so the give and the loop's notification happen in one critical section:
@@ -129,19 +154,12 @@
 
 extern "C" uint32_t qoro_semaphore_get_count(QoroSemaphore* semaphore) {
   qoro_check(semaphore != nullptr);
-  return uxSemaphoreGetCount(handle_of(semaphore));
+  return read_count(semaphore);
 }
 
-// A kernel semaphore is a queue of items with no payload, so its free slots are the maximum minus
-// the count: with maximum 3 and count 1 this returns 2. In an interrupt or masked context the read
-// goes through the interrupt-safe critical section.
+// The free slots are the maximum minus the count: with maximum 3 and count 1 this returns 2. The
+// maximum is constant and the count is read once, so no critical section is needed around them.
 extern "C" uint32_t qoro_semaphore_get_space(QoroSemaphore* semaphore) {
   qoro_check(semaphore != nullptr);
-  if (qoro_kernel_is_irq_or_masked()) {
-    UBaseType_t saved = taskENTER_CRITICAL_FROM_ISR();
-    uint32_t space = uxQueueSpacesAvailable(handle_of(semaphore));
-    taskEXIT_CRITICAL_FROM_ISR(saved);
-    return space;
-  }
-  return uxQueueSpacesAvailable(handle_of(semaphore));
+  return semaphore->max_count - read_count(semaphore);
 }
